The NMEA reader tests say little about a receiver that keeps its port open but sends nothing for a while. `StopsQuietlyWhenAskedEvenIfTheReadFails` starts such a receiver, but asks the thread to stop as soon as the port is open. We want tests showing that silence after a fix is not treated as an outage, that a sentence interrupted by a pause is still read whole, and that a position request left waiting past its stale bound is answered without a fix. The stop test should also be sure that the thread is reading. Silence is ordinary for a GPS receiver and must not raise false alarms.

`PacedPort` already imitates silence. When the inner fake port returns success with `received == 0`, `PacedPort::Read` sleeps for a millisecond and returns true, much as a real port does when its time-out passes. What it lacks is any trace of having done so. A test can see `openAttempts`, but it cannot tell whether the reader thread has been through an empty read, so it has nothing to wait for when the expected result is that nothing happens.

`StopsQuietlyWhenAskedEvenIfTheReadFails` shows the consequence. It starts a receiver that sends nothing, waits for `m_port.IsOpen()`, and immediately calls `StopReader(false)`. The port counts as open from the moment `Open` succeeds, which can be before the thread's first read. The stop request may therefore arrive while the thread is still setting up, although the test is named after a read that fails.

The remedy I choose is an atomic counter, `idleReads`, raised in the branch where `PacedPort::Read` is about to sleep. Every such read is a successful one that brought no bytes, which is exactly the event these tests need. It has to be atomic because the reader thread writes it while the test thread polls it, and the neighbouring `openAttempts` is atomic for the same kind of use.

On top of the counter I put a fixture helper, `WaitForIdleReads`, which takes the present count and waits until it is three higher. One more empty read would not be enough, because the counter rises inside `Read`, and that call may have begun before the test thread did its part. By the third rise, the second of those reads has begun and returned after the helper was called, and whatever the reader does between two reads has been done as well. A fixed sleep in the test is the obvious alternative, but it would be a guess about scheduling: too short on a loaded machine and wasteful on a fast one. The helper uses the existing `WaitFor`, so a stuck thread still fails the test instead of hanging it.

The first new case lets one valid sentence through and then leaves the port silent. The `SerialPort` contract says that a time-out is a short count and not a failure, so the link should stay `Open` with an empty reason, one open, no outages and the fix still held. I also check that `openAttempts` is 1 and that the operator was told nothing. Waiting for the sentence alone would not do, since the link state probably follows the parser by a moment; the idle reads cover that gap too.

The second case splits a sentence at a pause. `$GPRMC,1010` arrives, the port runs empty several times, and `RmcCount()` must still be 0. Then `11,A,4807.038,N,01131.000,E,0.0,0.0,150419,,*17` follows, and the count must reach 1, with `rmcSecond` equal to 11 and a latitude of about 48.1173. This is the counterpart to a port that is opened again, after which a half-read sentence must not be continued. The parser documents that sentences may span chunks, and a reader that discarded the partial sentence on every empty read would fail here.

The third case concerns the position request. The matcher documents that the reader thread calls `Expire` while the link runs, and that a request waiting longer than its stale bound is answered without a fix. That matters most when no sentence arrives, because no new fix can then answer the request. I queue request 7, stamped at tick 1000 with a bound of 5000 ms. After advancing the clock by 4000 the request is 4000 ms old, so after several idle reads the page must have no message and one request must still be pending. After another 2000 it is 6000 ms old, and the page must get `kMeasurementPosition` with `wParam` 7, `lParam` 1000 and no fix.

I deliberately stay away from an age of exactly 5000 ms. Which side of the limit that falls on is the matcher's decision, whereas this test should show that the reader keeps expiring requests during silence. The same case then sends a sentence and expects exactly one further message, a `kNewGpsFix` carrying the position. A page whose request was given up still hears of new fixes, but its old request must not be answered a second time.

In the stop test I keep the wait for `IsOpen()` and add the wait for idle reads after it, so that no condition is weakened. With a silent port, the present lines can send the stop request before any read has taken place; with the added wait, several empty reads have already gone by when it is sent. The checks at the end stay valid, since a reader that was asked to stop must not report a failure.

Only the test double and the fixture need support code. The comment above `PacedPort` lists what it adds to the fake port, so it has to mention the counting as well. The new cases reuse sentences whose checksums the surrounding tests already rely on, so they bring no new NMEA data to verify.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 // The fake port answers at once when nothing is queued; a real one waits for its time-out.
-// This one waits a millisecond, can vanish like a Bluetooth link that drops, and can refuse to
-// open like a receiver that is switched off.
+// This one waits a millisecond and counts such idle reads, can vanish like a Bluetooth link that
+// drops, and can refuse to open like a receiver that is switched off.
 class PacedPort final : public SerialPort
 {
 public:
@@ -48,6 +48,7 @@
         }
         const bool ok = inner.Read(out, timeout, received);
         if (ok && received == 0) {
+            ++idleReads;
             std::this_thread::sleep_for(1ms);
         }
         return ok;
@@ -61,6 +62,7 @@
     std::atomic<bool> vanish{false};
     std::atomic<bool> failOpen{false};
     std::atomic<int> openAttempts{0};
+    std::atomic<int> idleReads{0};
 };
 
 bool WaitFor(const std::function<bool()>& done)
@@ -96,6 +98,13 @@
         m_stillRunning = m_reader->ReaderRunning();
         m_finalState = m_reader->LinkState();
         m_reader.reset();
+    }
+    // Waits until the thread has found the port empty three times more. At least one whole read,
+    // and what the thread does around it, then lies after the call.
+    bool WaitForIdleReads()
+    {
+        const int target = m_port.idleReads + 3;
+        return WaitFor([&] { return m_port.idleReads >= target; });
     }
     uint32_t RmcCount() const { return m_parser.Snapshot().rmcCount; }
     GpsLinkState State() const { return m_reader->LinkState(); }
@@ -173,6 +182,65 @@
     EXPECT_EQ(m_port.inner.purges, 1);
     EXPECT_NEAR(m_matcher.LastFix().latitude, 48.1173, 1e-12);
     EXPECT_EQ(m_parser.Snapshot().rmcSecond, 12);
+}
+
+TEST_F(NmeaReaderTest, AReceiverThatGoesQuietIsNoOutage)
+{
+    m_port.Queue("$GPRMC,101011,A,4807.038,N,01131.000,E,0.0,0.0,150419,,*17\r\n");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return RmcCount() == 1; }));
+    ASSERT_TRUE(WaitForIdleReads());
+    const GpsLinkState s = State();
+    EXPECT_EQ(s.kind, GpsLinkState::Kind::Open);
+    EXPECT_TRUE(s.reason.empty());
+    EXPECT_EQ(s.opens, 1u);
+    EXPECT_EQ(s.outages, 0u);
+    EXPECT_TRUE(s.haveFix);
+    EXPECT_EQ(m_port.openAttempts.load(), 1);
+    Stop();
+    EXPECT_TRUE(m_prompt.told.empty());
+}
+
+TEST_F(NmeaReaderTest, ASentenceInterruptedByAPauseIsReadWhole)
+{
+    // Unlike a reopened port, a pause lets the half-read sentence go on.
+    m_port.Queue("$GPRMC,1010");
+    Start();
+    ASSERT_TRUE(WaitForIdleReads());
+    EXPECT_EQ(RmcCount(), 0u);
+    m_port.Queue("11,A,4807.038,N,01131.000,E,0.0,0.0,150419,,*17\r\n");
+    ASSERT_TRUE(WaitFor([&] { return RmcCount() == 1; }));
+    Stop();
+    EXPECT_EQ(m_parser.Snapshot().rmcSecond, 11);
+    EXPECT_NEAR(m_matcher.LastFix().latitude, 48.1173, 1e-12);
+}
+
+TEST_F(NmeaReaderTest, GivesUpARequestWhileTheReceiverIsQuiet)
+{
+    FakeMessagePoster page;
+    m_matcher.RequestPosition({&page, 7, 1000, 5000});
+    Start();
+    m_clock.Advance(4000);  // within the stale bound: the request waits
+    ASSERT_TRUE(WaitForIdleReads());
+    EXPECT_TRUE(page.Messages().empty());
+    EXPECT_EQ(m_matcher.PendingRequests(), 1u);
+    m_clock.Advance(2000);
+    ASSERT_TRUE(WaitFor([&] { return page.Messages().size() == 1; }));
+    EXPECT_EQ(m_matcher.PendingRequests(), 0u);
+
+    // A later fix is streamed to the page and answers nothing.
+    m_port.Queue("$GPRMC,101011,A,4807.038,N,01131.000,E,0.0,0.0,150419,,*17\r\n");
+    ASSERT_TRUE(WaitFor([&] { return RmcCount() == 1; }));
+    Stop();
+    const auto messages = page.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, message::kMeasurementPosition);
+    EXPECT_EQ(messages[0].wParam, 7u);
+    EXPECT_EQ(messages[0].lParam, 1000);
+    EXPECT_FALSE(messages[0].fix.has_value());
+    EXPECT_EQ(messages[1].message, message::kNewGpsFix);
+    ASSERT_TRUE(messages[1].fix.has_value());
+    EXPECT_NEAR(messages[1].fix->latitude, 48.1173, 1e-12);
 }
 
 TEST_F(NmeaReaderTest, AnOutageIsToldOnceAndThePortReopenedUntilTheReceiverIsBack)
@@ -246,6 +314,7 @@
 {
     Start();  // a receiver that sends nothing
     ASSERT_TRUE(WaitFor([&] { return m_port.IsOpen(); }));
+    ASSERT_TRUE(WaitForIdleReads());  // the thread is reading, not just starting
     m_reader->StopReader(false);
     m_port.vanish = true;
     m_reader.reset();
